The julian and date command tests repeat the same work by hand. The comparison of exit code, standard output and standard error is written out in three table loops, the cutting of a first line is done in two slightly different ways, and the help test states its checks once per command. The trace of a failing row is also chosen differently from loop to loop, and in two tables it shows one argument only. State each of these once, and let a failing exact-output row show its full argument list. No existing check may be lost or weakened.

Three of the table loops do the same thing. They run a command, then compare `exitCode`, `out` and `err` with expected values. Two of them expect `kExitOk`, the row's `printed` text and an empty `err`. The third expects `kExitFailure`, an empty `out` and the row's `message`. Only the command and the expected values differ, yet each loop spells out the run and the three assertions again.

The cost of this is mostly in the comments and the traces. The remark that a comparison covers the whole output with its closing newline stands in one loop, although it holds for all three. Each loop also has to decide how to name its row. Two use `row.args[1]`, which forces a comment in the first table saying that the date must stay the first option. The third uses the message, with a comment explaining why the date text is not enough there.

A trace of `args[1]` is also weak. It shows the value of the first option and nothing else, so two rows that differ only in `--style` would produce the same trace. The row with `--jd`, `-0.75`, `--style` and `scientific` is traced as `-0.75` today, and the style has to be looked up in the table. Tracing the whole argument list removes both the ambiguity and the rule about the order of options.

I therefore put the run, the trace and the three comparisons into one fixture member, `ExpectRun`. It takes the command, the arguments and an expected `CommandRun`. That struct already holds exactly an exit code and two texts, so a loop can pass `{kExitOk, row.printed, ""}` and no new type is needed. For the trace I use `::testing::PrintToString`, which GoogleTest provides for containers. The leading `::` matters, because inside `kalvero::cli` a plain `testing` would find `kalvero::testing` first.

I considered separate helpers for success and failure, but they would repeat the same three assertions with one side fixed, which is the duplication I want to remove. Comparing two `CommandRun` values with a single `EXPECT_EQ` is not attractive either. The struct declares no equality operator, and one combined comparison would not say as directly which part differs. Three separate `EXPECT_EQ` calls keep that information, and because they are not fatal, a wrong exit code does not hide a wrong text.

Two examples show that the checks stay the same. For `--jd` with `1e300`, the present loop expects `kExitFailure`, an empty `out` and "This Julian day cannot be converted to a calendar date" with its newline in `err`. `ExpectRun` receives those three values and compares them in the same order. For the `-0.75` row, both forms expect `kExitOk`, the text "-4713/12/31\n6:00:00 PM\n" and an empty `err`. What changes is the trace, which becomes the list of all four arguments.

One consequence is that a failed assertion now reports a line inside `ExpectRun` and no longer a line in the loop. I accept this, because GoogleTest names the running test and the trace gives the arguments that identify the row. The remark about a failed run leaving standard output empty stays in its loop, since it explains why that particular expectation is an empty string.

The loop for wrong calls cannot use `ExpectRun`, because it deliberately leaves the usage text free to change and compares only the first line of `err`. The style test likewise compares only the first line of `out`. Both cut the line with `substr` and `find`, but one drops the newline and the other keeps it, so each needs its own comment about what happens with `npos`. I give the fixture a static `FirstLine` that keeps the newline, which is the stricter of the two forms.

With `FirstLine`, a text without any newline gives an empty string, because `npos + 1` wraps to 0. The style test already behaves this way. In the wrong-call loop the expected text becomes `row.firstLine` followed by a newline. For the row expecting "date: unknown option --date", the present expression yields exactly that text, while `FirstLine` yields it with the newline, and the expectation grows by the same character.

This tightening cannot break a run that passes today. If `err` had no newline, the present comparison would require the whole of `err` to equal the first line, and the following check for "usage: kalvero-cli" would then fail, because the expected first lines are only the error messages. A passing run therefore already ends its first line with a newline. This loop keeps `row.firstLine` as its trace, since that text names both the command and the fault. The comment about `args[1]` goes, because no loop traces that element any more.

The help test runs both commands with `--help` and repeats the exit code check and the `rfind` check for each. I turn it into a small table with the command and the expected start of the output. The row holds a `ClockCommand` directly, which works because both functions have that type. The trace is the expected start, as the arguments are the same in both rows. I do not add a check that `err` is empty here: it is probably true, but the present assertions do not establish it, and this work is about stating existing checks once.

Nothing outside the tests has to change, and no new include is needed, since `CommandRun`, `ClockCommand` and the GoogleTest printer are already in use or available through the headers. The tables of dates and Julian days keep their rows and expected values. What the tests must still pin down is the exact text on the right stream for exact-output rows, the ended first line for wrong calls and styles, and the start of the help text for both commands.

@@ -33,6 +33,24 @@
         return kalvero::testing::RunCommand(command, args, clock_);
     }
 
+    // For a run whose whole output is known. Both streams are compared whole, closing newline
+    // included, so an extra line, extra digits or text on the wrong stream fail too. The trace
+    // shows all the arguments, because several rows can share the same date or number.
+    void ExpectRun(kalvero::testing::ClockCommand command, const std::vector<std::string>& args,
+                   const CommandRun& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun outcome = Run(command, args);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+    }
+
+    // The first line of a text with its newline. Without a newline, npos + 1 wraps to 0 and the
+    // result is empty, so a line that was never ended does not pass for a whole one.
+    static std::string FirstLine(const std::string& text) {
+        return text.substr(0, text.find('\n') + 1);
+    }
+
     // 2026-12-14 09:15:00: a clock far from every date the tests enter.
     rtl::FixedClock clock_{rtl::EncodeDate(2026, 12, 14) + rtl::EncodeTime(9, 15, 0, 0)};
 };
@@ -43,8 +61,6 @@
 // rows print the same number.
 TEST_F(JulianCommandTest, JulianDayOfADateAndTimeInEachStyle) {
     const struct {
-        // The date must stay the first option of a row, because the trace in the loop shows
-        // args[1].
         std::vector<std::string> args;
         // Whole results are printed without a decimal point, as in 2451545 for noon on 1 January
         // 2000.
@@ -64,13 +80,7 @@
         {{"--date", "-4713/12/31", "--time", "12:00", "--style", "scientific"}, "-1\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[1]);
-        const CommandRun outcome = Run(RunJulianCommand, row.args);
-        EXPECT_EQ(outcome.exitCode, kExitOk);
-        // The comparison covers the whole output with its closing newline, so an extra line or
-        // extra digits fail too.
-        EXPECT_EQ(outcome.out, row.printed);
-        EXPECT_EQ(outcome.err, "");
+        ExpectRun(RunJulianCommand, row.args, {kExitOk, row.printed, ""});
     }
 }
 
@@ -95,11 +105,7 @@
         {{"--jd", "-0.75", "--style", "scientific"}, "-4713/12/31\n6:00:00 PM\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[1]);
-        const CommandRun outcome = Run(RunDateCommand, row.args);
-        EXPECT_EQ(outcome.exitCode, kExitOk);
-        EXPECT_EQ(outcome.out, row.printed);
-        EXPECT_EQ(outcome.err, "");
+        ExpectRun(RunDateCommand, row.args, {kExitOk, row.printed, ""});
     }
 }
 
@@ -133,14 +139,10 @@
         {false, {"--jd", "1e300"}, "This Julian day cannot be converted to a calendar date\n"},
     };
     for (const auto& row : rows) {
-        // The message identifies the row here, since several rows share the same date text.
-        SCOPED_TRACE(row.message);
-        const CommandRun outcome = Run(row.julian ? RunJulianCommand : RunDateCommand, row.args);
-        EXPECT_EQ(outcome.exitCode, kExitFailure);
         // A failed run must leave standard output empty, so a caller never takes half a result for
         // an answer.
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, row.message);
+        ExpectRun(row.julian ? RunJulianCommand : RunDateCommand, row.args,
+                  {kExitFailure, "", row.message});
     }
 }
 
@@ -161,27 +163,32 @@
         {false, {"--jd", "1", "--date", "2/24/2016"}, "date: unknown option --date"},
     };
     for (const auto& row : rows) {
-        // One row has no arguments at all, so args[1] would be out of range as a trace.
         SCOPED_TRACE(row.firstLine);
         const CommandRun outcome = Run(row.julian ? RunJulianCommand : RunDateCommand, row.args);
         EXPECT_EQ(outcome.exitCode, kExitUsage);
         EXPECT_EQ(outcome.out, "");
         // Only the first line is compared, which leaves the usage text below it free to change.
-        // Without a newline, find gives npos and substr takes the whole text.
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), row.firstLine);
+        EXPECT_EQ(FirstLine(outcome.err), row.firstLine + std::string("\n"));
         EXPECT_NE(outcome.err.find("usage: kalvero-cli"), std::string::npos);
     }
 }
 
 TEST_F(JulianCommandTest, HelpGoesToTheOutput) {
-    const CommandRun julian = Run(RunJulianCommand, {"--help"});
-    EXPECT_EQ(julian.exitCode, kExitOk);
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test; a match further on gives npos.
-    EXPECT_EQ(julian.out.rfind("usage: kalvero-cli julian", 0), 0u);
-    const CommandRun date = Run(RunDateCommand, {"--help"});
-    EXPECT_EQ(date.exitCode, kExitOk);
-    EXPECT_EQ(date.out.rfind("usage: kalvero-cli date", 0), 0u);
+    const struct {
+        kalvero::testing::ClockCommand command;
+        const char* start;
+    } rows[] = {
+        {RunJulianCommand, "usage: kalvero-cli julian"},
+        {RunDateCommand, "usage: kalvero-cli date"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        const CommandRun outcome = Run(row.command, {"--help"});
+        EXPECT_EQ(outcome.exitCode, kExitOk);
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with test; a match further on gives npos.
+        EXPECT_EQ(outcome.out.rfind(row.start, 0), 0u);
+    }
 }
 
 // The style holds while the command runs and the shared settings are put back afterwards.
@@ -194,9 +201,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.style);
         const CommandRun outcome = Run(RunDateCommand, {"--jd", "2457442.5", "--style", row.style});
-        // Keeps the date line with its newline and drops the time. If no newline were printed,
-        // npos + 1 would wrap to 0 and the empty text would fail the comparison.
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), row.date);
+        // Only the date line is compared, since the style does not order the time below it.
+        EXPECT_EQ(FirstLine(outcome.out), row.date);
         // Checked inside the loop, after each run, so a style left behind is caught before the
         // next run can cover it up.
         EXPECT_EQ(astro::GetDateStyle(), calendar::DateStyle::American);
